The hostile workbooks are imported only in the mode that empties the bank first. Authors can also append to a bank, and nothing checks there that a bomb is refused with a clear message, that memory stays bounded, or that the existing questions survive. Please run every hostile workbook in both modes with the same expectations, under the present case names for the emptying mode. After an accepted append, the old questions must still be there unchanged, with the imported ones behind them. The awkward sheet name test already appends, but it only counts rows, so it should check the old questions too.

The table in importIsClearAndBounded_data describes eight workbooks by kind, expected row count, message and peak memory, and it has no column for the import mode. The mode is fixed further down, where the Driver is built with QStringLiteral("empty") as its last argument. So whatever these cases prove about refusals, memory and imported rows, they prove for an import that replaces the bank's questions. The append mode exists in the driver, because strangeSheetNameImports passes it, but there the workbook is harmless apart from its sheet name.

That gap matters because appending is the mode in which the old questions are meant to stay even when all goes well. ImportMode in the authoring logic is simply store::WriteMode, so both modes are choices that a user of the import can make. The import reads the worksheet first and then writes in one transaction, so I expect a refusal to behave alike in both modes. That is an expectation about the engine, however, and a robustness test is the right place to hold it.

The smallest way to get there is a mode column beside kind, read with QFETCH and passed straight to the Driver. The workbook is chosen by kind and does not depend on the mode, so the code that builds it can stay as it is. A separate test function for appending would have to repeat the building, the driver call, the memory bound and the refusal check, and the two copies would drift apart.

For the data itself I do not want to write eight more newRow lines that differ from the first eight in one word. A local array of structs holds each workbook once, and a loop registers it twice. A bound or a message then has a single place, and a workbook added later gets both modes without anyone having to remember it. The strings stay plain const char pointers, which the data stream operator already turns into QString for the present rows.

The row names deserve some care, because someone may select a case by name on the command line. The emptying rows therefore keep their exact titles through newRow. The appending rows come from addRow, with ", appending" after the title, so "a million empty rows" is joined by "a million empty rows, appending". The title goes in as an argument for %s and not as the format itself, so a percent sign in a future title would do no harm.

The refused cases need no new check. They compare the whole dump of the database with the one taken before the import, and that comparison does not depend on the mode. Their expected message and peak bound carry over as well. Fifty short questions in the bank should not move the peak noticeably, so I keep 100 and 200 MB for both modes and do not invent looser limits for appending.

The accepted cases do depend on the mode. Take "big cells", which has rows equal to 2. Today the bank is emptied, so the count must be qint64(rows), which is 2, and the query ordered by rowid starts at the first imported question. If I passed "append" and changed nothing else, the count would be 52 and the comparison with 2 would fail. The query would also start at a generated question, whose stem has at most a couple of hundred characters, where the loop expects 10 * kMb, which is 10485760.

So I introduce kept, which is the number of template questions when appending and 0 otherwise. The expected count becomes kept + rows: 2 for "big cells" when emptying and 52 when appending. For "a million empty rows", where rows is 0, it gives 0 and 50. The last of these is a useful case in its own right, since an import that finds no question must leave an appended bank at its old size.

The query for the big cells then takes LIMIT rows OFFSET kept. With kept at 0 it reads the same two rows as now, and with kept at 50 it skips the old questions and lands on the two imported ones. I prefer the offset to a WHERE clause on the length or on 标识. A length filter would hide exactly the truncation that the test looks for, and the number 1 can belong to a generated question as well as to an imported one. The offset also checks that the new questions stand behind the old ones.

A count does not prove that the old questions survived intact, since an import that overwrote one would still give the right total. For that I compare contents. robustness::dump already writes every table row as a line that starts with the table name and the row id, so a small helper, bankLines, can pick out the lines of kBank. The first kept lines after the import must equal the bank's lines from before. Comparing whole dumps is not possible here, because an accepted append is supposed to change the database.

I take the first lines with mid and not with first(n), because mid is safe on a list that is too short. If an import lost old questions, the test should fail on a comparison and not on an assertion inside QList. The dump after the import also holds the two big questions, each with 20 MB of text, but that memory belongs to the test process. The bound is read from the driver's own peak line, so it is not affected.

A comparison of two filtered lists has one weakness: if the filter matched nothing, two empty lists would be equal and the check would pass without having tested anything. I close that in initTestCase by requiring that bankLines finds as many lines in the template as questions were generated. The number 50 is now needed in several checks, so it becomes kTemplateRows, and the generator call uses the same constant.

strangeSheetNameImports has the same weakness in a smaller form, as it appends two questions and then only compares the count with 52. Its database is a copy of m_template, so I can compare its first lines directly with those of the template and need no dump from before the import. The expected count becomes kTemplateRows + 2, which is still 52.

The cost is eight more driver runs, and the larger bombs have to be generated again for them. I accept that, because each run needs a fresh process for its peak memory and a fresh copy of the database anyway. The 60000 ms limit applies to each run separately, so it does not need to change. If the test runner puts an overall time limit on this executable, it still has to be checked that the limit leaves enough room. The comments that speak only of the emptying mode also have to describe both modes.

@@ -21,10 +21,23 @@
 // driver process into a fresh copy of a template database. The driver's reported lines give the
 // outcome: an error text, or the number of questions imported, and its peak memory. A refused
 // workbook must leave the database dump unchanged; an accepted one is checked by querying the
-// database afterwards. The last test instead follows an awkward sheet name from the listing into
-// the import.
+// database afterwards. Each workbook is imported in two runs, each on its own copy: once in place
+// of the bank's questions and once after them. The last test instead follows an awkward sheet name
+// from the listing into the import.
 const QString kBank = QStringLiteral("数学");
 constexpr qint64 kMb = 1024 * 1024;
+/// How many questions the bank of the template database holds.
+constexpr int kTemplateRows = 50;
+
+/// The lines of a robustness::dump() that hold the questions of kBank, in
+/// row id order.
+QStringList bankLines(const QStringList& dumped) {
+    // A row's line starts with its table's name, a line of the catalogue with the object's type.
+    QStringList lines;
+    for (const QString& line : dumped)
+        if (line.startsWith(kBank + QLatin1Char('|'))) lines << line;
+    return lines;
+}
 
 /// A question row `r` (1-based sheet row) whose cells hold `stem` and
 /// `analysis` as inline strings.
@@ -63,26 +76,46 @@
     QVERIFY(m_dir.isValid());
     m_template = m_dir.filePath(QStringLiteral("template.db"));
     store::Database db(m_template);
-    bench::generateBank(db, kBank, 50);
+    bench::generateBank(db, kBank, kTemplateRows);
+    // The tests compare these lines before and after an import. If none were found, they would
+    // compare nothing and pass.
+    QCOMPARE(bankLines(robustness::dump(m_template)).size(), qsizetype(kTemplateRows));
 }
 
 void TestHostileWorkbooks::importIsClearAndBounded_data() {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<int>("rows");  // -1: refused
+    QTest::addColumn<QString>("mode");  // the driver's import mode: "empty" or "append"
+    QTest::addColumn<int>("rows");      // -1: refused
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("peakMb");
-    QTest::newRow("zip bomb: 300 MB of blanks in the worksheet") << "sheet bomb" << -1 << "过大" << 200;
-    QTest::newRow("zip bomb: 560 MB of shared strings") << "strings bomb" << -1 << "过大" << 200;
-    QTest::newRow("zip bomb: 560 MB of shared strings claiming 1 kB") << "lying strings bomb" << -1 << "过大" << 200;
-    QTest::newRow("entity bomb in the worksheet") << "sheet entities" << -1 << "文档类型声明" << 100;
-    QTest::newRow("entity bomb in the shared strings") << "string entities" << -1 << "文档类型声明" << 100;
-    QTest::newRow("entity bomb in the workbook part") << "workbook entities" << -1 << "文档类型声明" << 100;
-    QTest::newRow("a million empty rows") << "empty rows" << 0 << "" << 100;
-    QTest::newRow("cells of 10 MB text") << "big cells" << 2 << "" << 200;
+    struct Hostile {
+        const char* title;
+        const char* kind;
+        int rows;
+        const char* message;
+        int peakMb;
+    };
+    const Hostile workbooks[] = {
+        {"zip bomb: 300 MB of blanks in the worksheet", "sheet bomb", -1, "过大", 200},
+        {"zip bomb: 560 MB of shared strings", "strings bomb", -1, "过大", 200},
+        {"zip bomb: 560 MB of shared strings claiming 1 kB", "lying strings bomb", -1, "过大", 200},
+        {"entity bomb in the worksheet", "sheet entities", -1, "文档类型声明", 100},
+        {"entity bomb in the shared strings", "string entities", -1, "文档类型声明", 100},
+        {"entity bomb in the workbook part", "workbook entities", -1, "文档类型声明", 100},
+        {"a million empty rows", "empty rows", 0, "", 100},
+        {"cells of 10 MB text", "big cells", 2, "", 200},
+    };
+    // The mode changes neither the outcome nor the memory bound of a workbook.
+    for (const Hostile& book : workbooks) {
+        QTest::newRow(book.title) << book.kind << "empty" << book.rows << book.message << book.peakMb;
+        QTest::addRow("%s, appending", book.title)
+            << book.kind << "append" << book.rows << book.message << book.peakMb;
+    }
 }
 
 void TestHostileWorkbooks::importIsClearAndBounded() {
     QFETCH(QString, kind);
+    QFETCH(QString, mode);
     QFETCH(int, rows);
     QFETCH(QString, message);
     QFETCH(int, peakMb);
@@ -177,10 +210,10 @@
         QVERIFY(XlsxBuilder::claimSize(book, "xl/sharedStrings.xml", 1000));
     const QStringList before = robustness::dump(db);
 
-    // The mode "empty" replaces the 50 questions of the template, which is why the row count
-    // afterwards must equal the imported rows alone. It also makes the refusals stricter: those 50
-    // must still be there.
-    Driver importer({QStringLiteral("import"), db, book, QStringLiteral("Sheet1"), kBank, QStringLiteral("empty")});
+    // The mode "empty" replaces the questions of the template: after a success only the imported
+    // rows may be left, but after a refusal the old questions must still be there. The mode
+    // "append" adds to them, so they must be there in either case.
+    Driver importer({QStringLiteral("import"), db, book, QStringLiteral("Sheet1"), kBank, mode});
     QVERIFY(importer.start());
     // Checks both directions: finish() must report success for an accepted workbook and failure
     // for a refused one.
@@ -200,10 +233,17 @@
     }
     QCOMPARE(importer.value(QStringLiteral("done")), QString::number(rows));
     store::Database check(db);
-    QCOMPARE(robustness::rows(check, kBank), qint64(rows));
+    const bool appending = mode == QLatin1String("append");
+    const qint64 kept = appending ? kTemplateRows : 0;
+    QCOMPARE(robustness::rows(check, kBank), kept + rows);
+    // The count would also be right if an old question had been overwritten, so their contents are
+    // compared as well. mid() copes with a bank that has lost rows.
+    if (appending) QCOMPARE(bankLines(robustness::dump(db)).mid(0, kept), bankLines(before));
     if (kind == QLatin1String("big cells")) {
+        // The imported questions stand behind the ones that were kept.
         store::Query q = check.query(QStringLiteral("SELECT length(题目) AS s, length(题目分析) AS a, 标识 FROM ") +
-                                     store::quoted(kBank) + QStringLiteral(" ORDER BY rowid"));
+                                     store::quoted(kBank) +
+                                     QStringLiteral(" ORDER BY rowid LIMIT %1 OFFSET %2").arg(rows).arg(kept));
         // The query already stands on its first row, so next() comes at the end of each round. The
         // numbers must run 1, 2 in the order of insertion.
         for (int id = 1; id <= rows; ++id, q.next()) {
@@ -245,8 +285,9 @@
                                  QStringLiteral(" WHERE 标识 = 1 AND 题目 LIKE '它%'"));
     QCOMPARE(q.text(QStringLiteral("题目")), QStringLiteral("它's \"引号\""));
     QCOMPARE(q.text(QStringLiteral("题目分析")), QStringLiteral("$`"));
-    // Appending keeps the 50 questions of the template and adds 2.
-    QCOMPARE(robustness::rows(check, kBank), qint64(52));
+    // Appending keeps the questions of the template as they were and adds 2 behind them.
+    QCOMPARE(robustness::rows(check, kBank), qint64(kTemplateRows + 2));
+    QCOMPARE(bankLines(robustness::dump(db)).mid(0, kTemplateRows), bankLines(robustness::dump(m_template)));
 }
 
 QTEST_GUILESS_MAIN(TestHostileWorkbooks)
